The DrawList tests record fills and copies, but no triangles, although a frame's list takes those too. An error in how triangles are left out, cut or compared between two frames would therefore go unnoticed, and it would show as stale or torn pixels in the window. Please have the random piles include triangles, with and without a texture. Please also cover what changes between two frames when triangles move, turn, change colour, texture, blending, clip or order, or disappear. Painting the changed regions over the last frame must give the new frame, and an unchanged frame must report no regions.

The draw list has four kinds of command: fills, whole-pixel copies, copies to fractional rectangles, and geometry. The tests exercise the first three. The random test chooses its next command with `any(5)`, and none of the outcomes records geometry. Triangles therefore go through `replay` and `changes` without a check here, and that is the gap I want to close.

The gap matters because geometry is stored differently from the other kinds. A copy carries its texture and rectangles in the command itself, while a geometry command refers to ranges of vertices and indices kept beside the command list. Comparing two frames therefore has to look through those ranges, and the bounds have to come from the vertices. Either step could be wrong while every fill and copy still behaves.

The first half of the work is to let triangles into the random piles. Under the present lines, `any(5)` yields 0 to 4, and a value of 3 falls to `default`, which records a plain copy. With `any(6)` the values run from 0 to 5, and 3 gets its own case that records triangles, while 4 and 5 still reach `default`. Plain copies therefore remain twice as likely as any other single kind, which keeps plenty of covering pictures in the pile.

This shifts the random stream, so the piles built from seed 7 are no longer the same piles. I accept that, because the test never relied on a particular pile. It compares a replay that skips covered commands with one that draws everything, and that equality has to hold for any list.

For the shape I use a square made of four triangles around a centre vertex, described by a small `Fan` struct and recorded by `addFan`. It shares vertices through indices, so the index list is exercised along with the vertex list. The vertex colours differ, so the pictures contain gradients and not just flat areas. The texture coordinates stay between 0.1 and 0.9, which keeps sampling away from the texture's border, since edge sampling is SDL's concern and not this list's.

In the random test the triangles get a texture of their own instead of borrowing one from `textures`. The copies set colour and alpha modulation on those textures, and I would still have to check how SDL's software renderer treats leftover modulation when it draws textured triangles. A separate texture keeps that question out of a test about covered commands. About half of the fans have no texture at all, so both forms appear.

The second half concerns `changes`. The contract in `DrawList.h` is that the regions lie inside the output, that none cuts through a command that is not clippable, and that the result is empty when nothing changed. I check exactly those promises and no more. In particular I do not assert a region's exact size for triangles, because the margin around a triangle's bounds is an implementation detail that I should not freeze.

The check for cuts reads `clippable` and `bounds` from the recorded commands. The existing stretched-picture check writes its expected rectangle by hand, which works for one axis-aligned picture but is awkward for turned squares. Asking each command for its bounds also keeps the check valid if geometry turns out to be clippable, because such a command is simply passed over. I leave the existing hand-written check alone, since it pins a concrete rectangle.

The check that matters most is on pixels. The existing test of moving cards already paints the old frame, replays the new list in each region, and compares the result with a full painting. I move that sequence into `Target::paintRegions` so that both tests use the same steps. The cards test still performs the same comparison against `target.paint(after, nullptr, false)`, with the same `kWide` for locating a difference.

The new scene has a ground fill, an opaque card at 100,60 measuring 50 by 70, the fan that changes, and a second, textured fan that stays. The changing fan is centred at 120,90 with radius 40 and angle 0.3, so its rightmost corner is at about 158,102. The still fan is centred at 170,110 with radius 30, and its leftmost corner is at about 141,101. Their bounding boxes overlap, so a region around the changing fan meets the still one, and the rule against cutting is really put to use.

Take the moved case, where the centre goes from 120 to 131. The rightmost corner goes from about 158 to about 169, so pixels on both sides of the fan change. No present case records this. With the new test, the regions returned for the pair must take in the old and the new place, or `paintRegions` leaves part of the old fan on the surface and `samePixels` reports how many pixels differ and where the first one is.

The clip case keeps every vertex and changes only the clip, to a rectangle 120 pixels wide from the left edge. The corner near 158 is then hidden, so the card and the ground must reappear there. A comparison that looked at vertices alone would miss this. The colour case changes a single corner from red to blue at the same alpha, which leaves all positions alone, and the case where the fan goes under the card changes nothing but the order. When the fan disappears, the still fan's vertices start at a different place in the new list, which tests that the comparison does not depend on storage offsets.

Each pair runs in both directions, since an object that appears and one that disappears put the burden on different lists. I also require that the two full paintings differ. Without that, a pair that happened to look identical would pass with no regions at all and prove nothing. With that requirement, an empty result for a changed pair must fail the pixel comparison, so I need no separate check that the regions are non-empty.

For the unchanged case I record the same scene a second time instead of comparing a list with itself. The two lists then own separate vertex storage, and `changes` has to find them equal by content. Nothing outside the tests changes, and the only new header is `<cmath>`, for the sine and cosine that place the corners.

@@ -4,6 +4,7 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdint>
 #include <random>
 #include <vector>
@@ -39,6 +40,14 @@
     SDL_RenderFlush(renderer);
     return pixels();
   }
+  // Paints `before` whole, then `after` over it within the regions alone.
+  std::vector<std::uint32_t> paintRegions(const DrawList& before, const DrawList& after,
+                                          const std::vector<SDL_Rect>& regions) {
+    paint(before, nullptr, true);
+    for (const SDL_Rect& r : regions) after.replay(renderer, &r);
+    SDL_RenderFlush(renderer);
+    return pixels();
+  }
   std::vector<std::uint32_t> pixels() const {
     const auto* px = static_cast<const std::uint32_t*>(surface->pixels);
     std::vector<std::uint32_t> out;
@@ -62,6 +71,31 @@
   SDL_UpdateTexture(t, nullptr, px.data(), w * 4);
   SDL_SetTextureScaleMode(t, SDL_ScaleModeLinear);
   return t;
+}
+
+// A square of four triangles about (x, y), `radius` pixels from centre to corner and
+// turned by `angle` radians, one corner with a colour of its own.
+struct Fan {
+  SDL_Texture* texture = nullptr;
+  float x = 120, y = 90, radius = 40, angle = 0.3f;
+  SDL_Color corner{255, 0, 0, 128};
+  SDL_BlendMode blend = SDL_BLENDMODE_BLEND;
+};
+
+void addFan(DrawList& list, const Fan& fan) {
+  SDL_Vertex v[5] = {{{fan.x, fan.y}, {255, 255, 255, 255}, {0.5f, 0.5f}}};
+  int indices[12];
+  for (int i = 0; i < 4; ++i) {
+    const float turn = fan.angle + static_cast<float>(i) * 1.5707964f;
+    const float dx = std::cos(turn), dy = std::sin(turn);
+    v[i + 1] = {{fan.x + fan.radius * dx, fan.y + fan.radius * dy},
+                i == 0 ? fan.corner : SDL_Color{40, 200, 160, 200},
+                {0.5f + 0.4f * dx, 0.5f + 0.4f * dy}};
+    indices[i * 3] = 0;
+    indices[i * 3 + 1] = i + 1;
+    indices[i * 3 + 2] = (i + 1) % 4 + 1;
+  }
+  list.geometry(fan.texture, v, 5, indices, 12, fan.blend);
 }
 
 // How many pixels differ, and where the first does.
@@ -76,9 +110,27 @@
          << differing << " pixels differ, the first at " << first % width << "," << first / width;
 }
 
+// Whether the regions stay inside the output and cut through no command of the list
+// that has to be painted whole.
+::testing::AssertionResult cutNothing(const std::vector<SDL_Rect>& regions, const DrawList& list) {
+  const SDL_Rect output{0, 0, kW, kH};
+  for (const SDL_Rect& r : regions) {
+    SDL_Rect in;
+    if (!SDL_IntersectRect(&r, &output, &in) || !SDL_RectEquals(&in, &r))
+      return ::testing::AssertionFailure() << "the region at " << r.x << "," << r.y
+                                           << " leaves the output";
+    for (const DrawList::Command& c : list.commands())
+      if (!c.clippable && SDL_IntersectRect(&r, &c.bounds, &in) && !SDL_RectEquals(&in, &c.bounds))
+        return ::testing::AssertionFailure() << "the region at " << r.x << "," << r.y
+                                             << " cuts the command at " << c.bounds.x << ","
+                                             << c.bounds.y;
+  }
+  return ::testing::AssertionSuccess();
+}
+
 }  // namespace
 
-// Random piles of fills and copies, opaque and blended, whole-pixel and resampled,
+// Random piles of fills, copies and triangles, opaque and blended, whole-pixel and resampled,
 // some clipped, stacked as cards in a pile are: leaving out what is painted over
 // changes no pixel, over the whole output or within a part of it.
 TEST(DrawList, LeavingOutWhatIsPaintedOverChangesNoPixel) {
@@ -93,6 +145,7 @@
       {makeTexture(target.renderer, 50, 70, true, SDL_PIXELFORMAT_ARGB8888), 50, 70},
       {makeTexture(target.renderer, 23, 31, false, SDL_PIXELFORMAT_ARGB8888), 23, 31},
   };
+  SDL_Texture* fanTexture = makeTexture(target.renderer, 40, 40, true, SDL_PIXELFORMAT_ARGB8888);
   std::mt19937 random(7);
   auto any = [&](int n) { return static_cast<int>(random() % static_cast<unsigned>(n)); };
   auto anyF = [&](float n) { return static_cast<float>(random() % 1000) / 1000.0f * n; };
@@ -110,7 +163,7 @@
       const SDL_BlendMode blend = any(2) == 0 ? SDL_BLENDMODE_NONE : SDL_BLENDMODE_BLEND;
       // A pile: the next card a pixel or none from the last.
       const int x = any(2) == 0 ? 60 + i % 5 : any(kW) - 30, y = any(2) == 0 ? 40 + i % 3 : any(kH);
-      switch (any(5)) {
+      switch (any(6)) {
         case 0:
           list.fill({anyF(kW) - 20, anyF(kH) - 20, anyF(120), anyF(90)},
                     {static_cast<std::uint8_t>(any(256)), 40, 200, mod.a}, blend);
@@ -124,6 +177,11 @@
           list.copyF(tex.t, nullptr, {x + anyF(1), y + anyF(1), tex.w * 1.37f, tex.h * 0.8f}, mod,
                      blend);
           break;
+        case 3:
+          addFan(list, {any(2) == 0 ? fanTexture : nullptr, static_cast<float>(x),
+                        static_cast<float>(y), 15 + anyF(45), anyF(1.5f),
+                        {255, mod.g, 255, mod.a}, blend});
+          break;
         default:
           list.copy(tex.t, tex.w, tex.h, nullptr, {x, y, tex.w, tex.h}, mod, blend);
           break;
@@ -135,6 +193,7 @@
     EXPECT_TRUE(samePixels(target.paint(list, &area, true), target.paint(list, &area, false)));
   }
   for (const Tex& t : textures) SDL_DestroyTexture(t.t);
+  SDL_DestroyTexture(fanTexture);
 }
 
 // Three cards flying one behind the other along a diagonal, each overlapping the
@@ -175,12 +234,70 @@
         EXPECT_TRUE(SDL_RectEquals(&in, &stretch)) << "the stretched picture is cut";
     }
     // Painting the regions alone over the last frame gives the new frame.
-    target.paint(before, nullptr, true);
-    for (const SDL_Rect& r : regions) after.replay(target.renderer, &r);
-    SDL_RenderFlush(target.renderer);
-    const std::vector<std::uint32_t> partial = target.pixels();
-    EXPECT_TRUE(samePixels(partial, target.paint(after, nullptr, false), kWide));
+    EXPECT_TRUE(samePixels(target.paintRegions(before, after, regions),
+                           target.paint(after, nullptr, false), kWide));
   }
   SDL_DestroyTexture(card);
   SDL_DestroyTexture(other);
 }
+
+// Triangles over a card, beside others that stay and overlap them: however they change,
+// the regions cut nothing that has to be painted whole, and painting them alone over the
+// last frame gives the new one. The same frame recorded twice has no regions.
+TEST(DrawList, RegionsCoverTrianglesThatChange) {
+  Target target;
+  ASSERT_NE(target.renderer, nullptr) << SDL_GetError();
+  SDL_Texture* card = makeTexture(target.renderer, 50, 70, false, SDL_PIXELFORMAT_RGB888);
+  SDL_Texture* sheer = makeTexture(target.renderer, 40, 40, true, SDL_PIXELFORMAT_ARGB8888);
+  const SDL_Rect left{0, 0, 120, kH};
+  struct Scene {
+    Fan fan{};
+    const SDL_Rect* clip = nullptr;
+    bool underCard = false, shown = true;
+  };
+  auto frame = [&](const Scene& s) {
+    DrawList list;
+    list.begin(kW, kH, nullptr);
+    list.fill({0, 0, kW, kH}, {20, 60, 30, 255}, SDL_BLENDMODE_NONE);
+    auto addCard = [&] {
+      list.copy(card, 50, 70, nullptr, {100, 60, 50, 70}, {255, 255, 255, 255}, SDL_BLENDMODE_NONE);
+    };
+    if (!s.underCard) addCard();
+    list.setClip(s.clip);
+    if (s.shown) addFan(list, s.fan);
+    list.setClip(nullptr);
+    if (s.underCard) addCard();
+    addFan(list, {.texture = sheer, .x = 170, .y = 110, .radius = 30});
+    return list;
+  };
+  struct Case {
+    const char* what;
+    Scene before, after;
+  };
+  const Case cases[] = {
+      {"moved", {}, {.fan = {.x = 131}}},
+      {"turned, textured", {.fan = {.texture = sheer}}, {.fan = {.texture = sheer, .angle = 0.8f}}},
+      {"one corner's colour", {}, {.fan = {.corner = {0, 0, 255, 128}}}},
+      {"given a texture", {}, {.fan = {.texture = sheer}}},
+      {"no longer blended", {}, {.fan = {.blend = SDL_BLENDMODE_NONE}}},
+      {"clipped", {}, {.clip = &left}},
+      {"under the card", {}, {.underCard = true}},
+      {"gone", {}, {.shown = false}},
+  };
+  for (const Case& c : cases) {
+    for (bool back : {false, true}) {
+      SCOPED_TRACE(c.what);
+      SCOPED_TRACE(back ? "and back" : "forth");
+      const Scene& next = back ? c.before : c.after;
+      const DrawList before = frame(back ? c.after : c.before), after = frame(next);
+      const std::vector<SDL_Rect> regions = DrawList::changes(before, after);
+      EXPECT_TRUE(cutNothing(regions, after));
+      const std::vector<std::uint32_t> full = target.paint(after, nullptr, false);
+      EXPECT_FALSE(samePixels(target.paint(before, nullptr, false), full)) << "nothing to see";
+      EXPECT_TRUE(samePixels(target.paintRegions(before, after, regions), full));
+      EXPECT_TRUE(DrawList::changes(after, frame(next)).empty());
+    }
+  }
+  SDL_DestroyTexture(card);
+  SDL_DestroyTexture(sheer);
+}
